The order of the parts in a rider description's first line is spelled out separately for sending and for receiving. The two sides also use different names for the same thing, such as gear and body or helmet and head. The size check before sending relies on a hand-counted number of separators. If someone changes one of these places and misses another, riders show up with the wrong parts or a description is cut short. State the pairing and order once, for both directions, and let the size check follow from what is written. The texts sent and the values stored must stay exactly as they are.

The first line of a description carries five parts: bike, gear, graphics, wheels and helmet. Today net_format_rider_info knows that order through the argument list of its long snprintf call, and net_parse_rider_info knows it through the local fields array. Nothing ties the two together. The compiler accepts any permutation in either place, because every part is a plain const char pointer.

The names make a mismatch hard to spot. The sender reads r.gear, r.graphics and r.helmet, while the receiver stores the same parts in body, bike_skin and head. To check that the two functions agree, a reader has to translate between two vocabularies while counting positions. That pairing is the knowledge I want written down once.

The writer has a second duplication. It sums seven strlen results, adds 6 for four bars and two line breaks, and compares the sum with size to choose the long form. That 6 describes the format string a few lines below it. If a part were added to the format string but not to the sum, the check would pass for a text that no longer fits, and snprintf would cut the end of the rider's name instead of switching to the short form.

I therefore introduce a small table, line_one, in the order the parts travel. Each entry holds a pointer to the NetLocalRider member the part comes from and a pointer to the NetRiderInfo array it goes into. Pointers to members suit this well, since both structs already exist and neither has to change. The array type includes NET_SLOTS, so an entry that names a member of the wrong shape does not compile.

A lighter option is to keep both functions as they are and add comments that refer to each other. That leaves the 6 and both orders to be maintained by hand, so it documents the risk without removing it. Another option is a list of format strings, one per form, but the argument order would still be separate from the reader's order. The table is the smallest thing both directions can really share.

For the writer, write_rider_info goes through the first parts entries of line_one and then appends the number and the name. It follows the snprintf convention of returning the full length even when the output is cut. Called with a null buffer and size 0 it only measures, so the length used for the decision comes from the same code that produces the text. I measure before writing rather than writing the long form and overwriting it, because then the buffer only ever receives the form that is chosen.

Take a setup of mx125, g, k, w, h, number 123 and name Al. The parts total 14 bytes, so the present check computes 20 and picks the long form from a size of 21. With the new lines the measured length of "mx125|g|k|w|h\n123\nAl" is also 20, and the short form is chosen when that length is at least size. A size of 21 gives the long form and a size of 20 gives "mx125\n123\nAl", exactly as now.

Cutting has to stay the same too, since the short form can itself be longer than the buffer. In append_part each piece gets the space left after the previous pieces, and snprintf terminates what it writes. Once the running length reaches size, later pieces are measured and no longer written, so the earlier terminator remains. The result is the first size - 1 bytes of the short text, which is what the single snprintf call gives today. NULL parts still read as empty text, because append_part passes every text through or_empty.

On the reading side the loop now runs over line_one instead of the fields array. The search for a bar or a line break with a fallback to the end of the range is repeated four times, so I move it into part_end. A separator that is found always lies before the end of the range, so a result equal to the end means that there was none. This lets the function drop the nullable pointers bar, nl1, nl2 and nl3.

The awkward inputs are the ones where a separator is the last byte. For "mx125|" the current loop stores mx125 in bike, then moves p to line1_end, and the condition p <= line1_end lets it store an empty body. In the new loop the bar lies before line1_end, so the loop continues with an empty range and stores the same empty text. The old bound is not needed any more, because p only moves past a bar that was found inside the line.

For "tx250||blue\n7" both versions store tx250 in bike, an empty text in body and blue in bike_skin, and they leave wheel_skin and head alone. The number becomes 7, and the function returns before the name because no second line break follows. A sixth part on the first line is still ignored, since the table has five entries. The cut to NET_NUMBER_MAX before cleaning keeps its place, so dropped control characters still count towards the three.

The header describes net_format_rider_info as giving the long form, or the short one when it would not fit, and that remains accurate, so callers need no change. A test should pin the boundary with the example setup at sizes 20 and 21, and a size small enough to cut the short form. It should also send five distinct part values through the writer and the reader and check each table by name, because that is the check that catches a wrong pairing. A first line that ends in a bar deserves its own case.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The parts of a text's first line in the order they travel. Each pairs the field of the own
+// rider's setup it is written from with the net_rider_info table it is read into.
+struct LineOnePart {
+    const char *NetLocalRider::*own;
+    const char *(NetRiderInfo::*slots)[NET_SLOTS];
+};
+constexpr LineOnePart line_one[] = {
+    {&NetLocalRider::bike, &NetRiderInfo::bike},
+    {&NetLocalRider::gear, &NetRiderInfo::body},
+    {&NetLocalRider::graphics, &NetRiderInfo::bike_skin},
+    {&NetLocalRider::wheels, &NetRiderInfo::wheel_skin},
+    {&NetLocalRider::helmet, &NetRiderInfo::head},
+};
+constexpr int LINE_ONE_PARTS = (int)(sizeof line_one / sizeof line_one[0]);
+
 // Turns the own rider's setup into the text sent to the server, and splits such a text from the
 // network into the per-slot tables of net_rider_info. Writing takes the long form with all parts
 // if it fits and otherwise the short one; reading accepts both, since missing parts leave their
@@ -22,6 +37,13 @@
     return s ? s : "";
 }
 
+// The end of the part starting at begin: its separator, or end when none follows.
+const char *part_end(const char *begin, const char *end, char separator)
+{
+    const void *found = std::memchr(begin, separator, (size_t)(end - begin));
+    return found ? (const char *)found : end;
+}
+
 // A field of a peer's text, cleaned and interned.
 const char *intern_field(const char *begin, const char *end)
 {
@@ -30,6 +52,26 @@
     char buf[256];
     net_clean_text(buf, (int)sizeof buf, (const uint8_t *)begin, (int)(end - begin));
     return str_intern(buf);
+}
+
+// Appends separator and text at offset at; returns their full length even where size cuts them.
+size_t append_part(char *buffer, size_t size, size_t at, const char *separator, const char *text)
+{
+    bool room = at < size;
+    return (size_t)std::snprintf(room ? buffer + at : nullptr, room ? size - at : 0, "%s%s", separator,
+                                 or_empty(text));
+}
+
+// Writes the first parts entries of line_one, the number and the name, cut to size. Returns the
+// length of the whole text, so a size of 0 only measures.
+size_t write_rider_info(char *buffer, size_t size, const NetLocalRider &r, int parts)
+{
+    size_t length = 0;
+    for (int i = 0; i < parts; i++)
+        length += append_part(buffer, size, length, i > 0 ? "|" : "", r.*line_one[i].own);
+    length += append_part(buffer, size, length, "\n", r.number);
+    length += append_part(buffer, size, length, "\n", r.name);
+    return length;
 }
 
 } // namespace
@@ -47,17 +89,12 @@
         Rider *own = net_slot_rider(net_client_slot);
         r.bike = own ? rider_get_bike_name(own) : "";
     }
-    const char *bike = or_empty(r.bike), *number = or_empty(r.number), *name = or_empty(r.name);
-    size_t total = std::strlen(bike) + std::strlen(or_empty(r.gear)) + std::strlen(or_empty(r.graphics)) +
-                   std::strlen(or_empty(r.wheels)) + std::strlen(or_empty(r.helmet)) + std::strlen(number) +
-                   std::strlen(name);
-    // The 6 stands for four bars and two line breaks, and the strict comparison leaves a byte for
-    // the terminator: parts totalling 100 bytes need a size of at least 107.
-    if (total + 6 < (size_t)size)
-        std::snprintf(buffer, (size_t)size, "%s|%s|%s|%s|%s\n%s\n%s", bike, or_empty(r.gear), or_empty(r.graphics),
-                      or_empty(r.wheels), or_empty(r.helmet), number, name);
-    else
-        std::snprintf(buffer, (size_t)size, "%s\n%s\n%s", bike, number, name);
+    // The long form is taken only if its length leaves a byte for the terminator; otherwise the
+    // bike stands alone on the first line.
+    int parts = LINE_ONE_PARTS;
+    if (write_rider_info(nullptr, 0, r, parts) >= (size_t)size)
+        parts = 1;
+    write_rider_info(buffer, (size_t)size, r, parts);
 }
 
 void net_parse_rider_info(int slot, const char *text, int length)
@@ -65,45 +102,37 @@
     if (slot < 0 || slot >= NET_SLOTS || !text || length < 0)
         return;
     const char *end = text + length;
-    const char *nl1 = (const char *)std::memchr(text, '\n', (size_t)length);
-    const char *line1_end = nl1 ? nl1 : end;
+    const char *line1_end = part_end(text, end, '\n');
 
     // First line: bike|gear|graphics|wheels|helmet; fields the text lacks stay.
-    const char **fields[5] = {&net_rider_info.bike[slot], &net_rider_info.body[slot],
-                              &net_rider_info.bike_skin[slot], &net_rider_info.wheel_skin[slot],
-                              &net_rider_info.head[slot]};
     const char *p = text;
-    // Equality is allowed so that a bar at the very end of the line still stores an empty field
-    // after it.
-    for (int f = 0; f < 5 && p <= line1_end; f++) {
-        const char *bar = (const char *)std::memchr(p, '|', (size_t)(line1_end - p));
-        const char *fend = bar ? bar : line1_end;
-        *fields[f] = intern_field(p, fend);
+    // A bar at the very end of the line still stores an empty field after it.
+    for (const LineOnePart &part : line_one) {
+        const char *fend = part_end(p, line1_end, '|');
+        (net_rider_info.*part.slots)[slot] = intern_field(p, fend);
         // The short form has no bars, so it ends here after the bike and the slot's other four
         // entries keep their values.
-        if (!bar)
+        if (fend == line1_end)
             break;
-        p = bar + 1;
+        p = fend + 1;
     }
-    if (!nl1)
+    if (line1_end == end)
         return;
     // Second line: the number's first three characters.
-    const char *line2 = nl1 + 1;
-    const char *nl2 = (const char *)std::memchr(line2, '\n', (size_t)(end - line2));
-    const char *line2_end = nl2 ? nl2 : end;
+    const char *line2 = line1_end + 1;
+    const char *line2_end = part_end(line2, end, '\n');
     int number_length = (int)(line2_end - line2);
     // Cut before cleaning, so dropped control characters count towards the three and later
     // characters do not move up.
     if (number_length > (int)NET_NUMBER_MAX)
         number_length = NET_NUMBER_MAX;
     net_clean_text(net_rider_info.number[slot], NET_NUMBER_MAX + 1, (const uint8_t *)line2, number_length);
-    if (!nl2)
+    if (line2_end == end)
         return;
     // Third line: the name.
-    const char *line3 = nl2 + 1;
-    const char *nl3 = (const char *)std::memchr(line3, '\n', (size_t)(end - line3));
+    const char *line3 = line2_end + 1;
     // Anything after a third line break is ignored.
-    net_rider_info.name[slot] = intern_field(line3, nl3 ? nl3 : end);
+    net_rider_info.name[slot] = intern_field(line3, part_end(line3, end, '\n'));
 }
 
 void net_password_proof(const char *password, int32_t client_id, uint8_t out[4])
